The activity tests compare lengths as hours only, so they do not pin that the model counts an activity in whole seconds, nor that a line of time is worth whole cents by its task type. Please cover both: lengths with a fraction of a second, an end before the start, and standard, fixed-price and budget lines with and without time. Totals and invoices probably build on these integers.

The comment at the top of the file describes durations as TDateTime values in days, with hours compared as multiples of OneHour or after multiplying by 24. That suits round lengths but says nothing about the units the model really settles on. TQuillonActivity declares DurationSeconds as the length to the nearest whole second and states that every length of an activity is this one. TimeLineCents gives the worth of a line of time in whole cents. Both are integer contracts, and a comparison in hours on round inputs cannot pin them.

The cause is the choice of inputs. A length of 1.5 hours is 5400 seconds whether the model rounds, truncates or keeps the fraction, so such a case cannot tell these behaviours apart. An end 90.6 seconds after the start can: rounding to the nearest second gives 91, truncation gives 90, and an unrounded length gives 90.6. Its neighbour at 90.4 seconds has to give 90, which rules out rounding up. I use both, and I also check DurationHours multiplied by 3600, because the hours are derived from Duration, which is declared as DurationSeconds expressed as a time. If the two ever drift apart, the hours check fails beside the seconds check.

For the worth I call TimeLineCents directly instead of going through an activity's Euro. The function takes the task type, the seconds and the price, so a small table covers the rules without building a project for each row, and the result is an int64_t that can be compared exactly. At a price of 40, 5400 seconds give 6000 cents for a standard line and for a budget line, while a fixed price stays at 4000. With 0 seconds the standard line gives 0, and both the fixed price and the budget give 4000, the budget because it then counts as a lump sum.

The rounding of cents needs care. 91 seconds at 40 per hour come to about 101.11 cents, so 101 is expected whether the amount is rounded or cut. I leave out amounts that fall on half a cent, since the exact rule belongs to base/Money.h and should be checked there before a test relies on it. In the same way I stay at 0.4 and 0.6 of a second and avoid exactly half, where the floating-point representation of a TDateTime could tip the result either way. An end one hour before the start is documented to give 0, so I pin that too, and SetDuration with 90 seconds has to read back as 90.

The new cases fit best just before WeekCacheFollowsTheStart, as two separate tests, so that a failure says whether the length or the worth is wrong. The fixture's clock and its UTC zone keep the lengths independent of the machine. The opening comment also has to mention the exact integer comparisons, because its description in days and hours alone would no longer cover what the file does. The model itself needs no change.

@@ -2,7 +2,8 @@
  * Tests activities and their lists inside a project. Each test builds projects with the fixture's
  * AddProject and AddActivity around the fixture's clock, changes one activity or list, and checks
  * what the model derives from it. Durations and times are TDateTime values in days, so hours are
- * compared as multiples of OneHour or after multiplying by 24. Shared projects, which are set up
+ * compared as multiples of OneHour or after multiplying by 24. Where the model counts in whole
+ * seconds or whole cents, those integers are compared exactly. Shared projects, which are set up
  * with Share, track pending changes on the project through LastError and LastSyncInfo, and several
  * tests check that.
  */
@@ -72,6 +73,43 @@
     a->SetDescription(c.description);
     EXPECT_EQ(a->ShortDescription(), c.shortText) << c.description;
   }
+}
+
+// A length is the nearest whole second, and the hours follow it: 90.6 seconds count as 91.
+TEST_F(ActivityTest, DurationInWholeSeconds) {
+  TQuillonActivity* a = AddActivity(AddProject("P"), clock, 1.5);
+  EXPECT_EQ(a->DurationSeconds(), 5400);
+  a->SetEndTime(clock + 90.4 * OneSecond);
+  EXPECT_EQ(a->DurationSeconds(), 90);
+  EXPECT_NEAR(a->DurationHours() * 3600, 90, 1e-6);
+  a->SetEndTime(clock + 90.6 * OneSecond);
+  EXPECT_EQ(a->DurationSeconds(), 91);
+  EXPECT_NEAR(a->DurationHours() * 3600, 91, 1e-6);
+  a->SetEndTime(clock - OneHour);
+  EXPECT_EQ(a->DurationSeconds(), 0);  // negative
+  a->SetDuration(90 * OneSecond);
+  EXPECT_EQ(a->DurationSeconds(), 90);
+}
+
+// At a price of 40, 91 seconds are worth 101.11 cents, which gives 101. A fixed price ignores the
+// time, and a budget is a lump sum only while it has no time.
+TEST_F(ActivityTest, WorthOfTimeInWholeCents) {
+  struct Case {
+    TQuillonTaskType taskType;
+    int64_t seconds;
+    int64_t cents;
+  } cases[] = {
+      {TQuillonTaskType::ttStandard, 5400, 6000},
+      {TQuillonTaskType::ttStandard, 91, 101},
+      {TQuillonTaskType::ttStandard, 0, 0},
+      {TQuillonTaskType::ttFixPrice, 5400, 4000},
+      {TQuillonTaskType::ttFixPrice, 0, 4000},
+      {TQuillonTaskType::ttBudget, 5400, 6000},
+      {TQuillonTaskType::ttBudget, 0, 4000},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TimeLineCents(c.taskType, c.seconds, 40), c.cents)
+        << "task type " << static_cast<int>(c.taskType) << ", seconds " << c.seconds;
 }
 
 TEST_F(ActivityTest, WeekCacheFollowsTheStart) {
